When entries are appended and their source fails, the addition is reported as done if nothing was supplied yet, and otherwise as a write failure. Report it as failed because the entries could not be had. Failed writes must be named as such, without an earlier call's leftover system error.

The append path hands the source a callback and keeps two facts: `first`, which says whether the callback has run at all, and `put`, the source's result. It tests `first` before it looks at `put`. A source that returns false without calling the callback therefore gets `Added::added`, although nothing was written and the source said it had failed. By its contract, an entry source returns false either when a write was refused or when the entries could not be had, so this result is legitimate and has to be respected.

The second fault is in the explanation. Any false `put` after the first run leads to "writing failed", even when every write succeeded and the source itself gave up. `put` alone cannot separate the two cases, so I record the result of `add.append` in a local `written`. When `put` is false and `written` is true, the source is to blame: `why` becomes "the entries could not be had", the appender rolls back any runs already written, and the result is `Added::failed`. Merely swapping the two tests would correct the first result but still blame the disk. Testing `written` for the write failure also catches a source that ignores a refused write and returns true. A source that succeeds with no entries still gets `Added::added`.

The write-failure text comes from `system_error`, which probably appends whatever `errno` holds. A write that returns a short count need not set `errno`, so a value from an earlier call can end up in the message. Clearing `errno` just before `write_` in the appender fixes this at the point where the value starts to matter, and a write that does set it still has its reason reported.

Take a source that returns false at once: today the result is `Added::added`, and afterwards it is `Added::failed` with the new text. Take a write call that accepts 10 of 69 bytes while `errno` still holds `ENOENT`: today the message can mention a missing file, while afterwards `errno` is 0 when the write starts. Tests should pin down both of these, plus a source that supplies one entry and then fails, where the file should return to its former size, provided no other writer has added behind it.

@@ -168,15 +168,22 @@
     // The completion goes out in the same write as the first entries; every byte written is
     // kept, to be compared with what reads back.
     std::string ours = plan.completion;
-    bool first = true;
+    bool first = true, written = true;
     const bool put = entries([&](const void* data, std::size_t n) {
         const std::size_t from = first ? 0 : ours.size();
         ours.append(static_cast<const char*>(data), n);
         first = false;
-        return add.append(ours.data() + from, ours.size() - from);
+        written = add.append(ours.data() + from, ours.size() - from);
+        return written;
     });
+    if (!put && written) {
+        // The source gave up, not the disk: what it put before that is taken back too.
+        why = "the entries could not be had";
+        add.rollback();
+        return Added::failed;
+    }
     if (first) return Added::added;  // nothing to add
-    if (!put) {
+    if (!written) {
         why = system_error("writing failed");
         add.rollback();
         return Added::failed;
@@ -253,6 +260,9 @@
 
 bool Appender::append(const void* data, std::size_t n) {
     if (failed_ || done_) return false;
+    // A write that stops part-way need not set errno: an older value must not pass for its
+    // reason.
+    errno = 0;
     const std::ptrdiff_t w = write_(f_, data, n);
     if (w > 0) {
         const auto got = static_cast<std::uint64_t>(w);
